The simulated game's tests say little about `--shot`. The picture check can read only `last.png`, so a game that ignored the given name and always wrote `last.png` would still pass. The refused command lines are judged by exit code alone, so one that wrote or overwrote a picture before exiting with 2 would go unnoticed. Please cover these cases with the system's d3d11.dll: the picture appears under the name given, `--shot` may come before `--frames`, and a refused command line neither creates a picture nor alters an existing one. Existing checks must stay as strict as they are.

The gap starts in `expect_last_frame_picture`. It takes only the folder and builds the path from the literal `L"last.png"`, and its failure text names that file too. The run with the system's d3d11.dll passes `--frames 20 --shot last.png`, so the name on the command line and the name in the helper always agree. Nothing there separates a game that honours the argument of `--shot` from one that has `last.png` built in.

The second gap is in `BadCommandLinesAreRefused`. It compares the exit code with 2 for each argument string and looks at nothing else. Its strings are `--frames`, `--frames 0`, `--frames 12x`, `--shot` and `--fly`, and none of them supplies a picture name. Even a check of the folder would therefore say little, because no name was given under which a picture could be expected. A useful case has to combine a valid `--shot last.png` with something that must be refused.

For the first gap I give the helper a second parameter, `name`, with `L"last.png"` as its default. The existing call then compiles unchanged and checks the same file with the same size and colour expectations. The alternative is a second helper for other names, but that would duplicate the size check and the three `EXPECT_NEAR` comparisons, and the two copies could drift apart. The failure message now streams `name`, so for the default it still reads "last.png is no readable PNG", and for another picture it names the right file.

The new naming test runs the game twice in one folder. The first run gets `--frames 20 --shot first.png`, and the second gets `--shot second.png --frames 20`. Suppose the game always wrote `last.png`. Today's system run would pass, since that is exactly the file it reads. In the new test, `read_picture` finds no `first.png`, the width is 0 and the assertion fails; the check that `last.png` is absent fails as well. With a game that honours the name, both pictures are readable and `last.png` never appears.

I use the second run for the reversed order as well, rather than starting the game a third time. If only the order were unsupported, the exit code expectation on that line would fail while the first run's checks passed, so the cause stays easy to tell apart. Checking `first.png` again after the second run also shows that the second run leaves the earlier picture readable under its own name.

For absence I need a different question from the one `read_picture` answers. It reports width 0 for any unreadable file, so a truncated or empty `last.png` would look the same as no file at all. A refused command line that opens its output and then exits would leave exactly such a file. I therefore add `has_file`, which asks `GetFileAttributesW` whether anything exists under the name. `windows.h` is already in use here, so this needs no new include.

The new refusal test uses four strings that begin with `--shot last.png` and continue with `--frames`, `--frames 0`, `--frames 12x` or `--fly`. Take `--shot last.png --frames 0`: today only `--frames 0` on its own is tried, and only for exit code 2. Now the combined string must also end with 2, and `last.png` must not exist afterwards. Putting `--shot` first matters, because the game has probably accepted the name by the time it meets the bad part, and that is when an early open of the file would show. I also add `--frames 20 --shot` to the older list, so that a missing name is refused after a valid option too.

An existing picture needs its own pass, because a fresh folder cannot show an overwrite. After the first loop the test makes one good run, reads `last.png` with `read_text`, and requires the content to be non-empty. It then repeats the same four refused strings and compares the bytes each time. Comparing bytes is stricter than decoding the picture again, since a rewritten file with the same pixels could pass a pixel check. I put the comparison inside `EXPECT_TRUE`, so a failure does not print two PNG files as text; the streamed `args` says which command line was at fault.

I leave out a run without `--shot`, because the refused strings do not settle whether the game accepts one, and that would have to be checked in the game first. The new tests also stay with `GameFolder folder(false)`: naming and refusal are the game's own command-line behaviour, so the add-on has probably no part in them. The comment at the top should mention the given name and the refusals, since the tests now hold the game to both.

@@ -1,6 +1,7 @@
 // The simulated game as a program under Wine and Xvfb: it runs a given number
 // of frames, with the system's d3d11.dll or with the add-on beside it, exits 0
-// and leaves a PNG picture of its last frame.
+// and leaves a PNG picture of its last frame under the name it is given. A
+// command line it refuses ends with 2 and neither makes nor changes a picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -31,10 +32,11 @@
     return folder.run_game(arguments, run_deadline_ms);
 }
 
-void expect_last_frame_picture(const GameFolder& folder)
+// The picture is the one that the run was told to leave as `name`.
+void expect_last_frame_picture(const GameFolder& folder, const wchar_t* name = L"last.png")
 {
-    Picture picture = read_picture(folder.path + L"last.png");
-    ASSERT_TRUE(picture.width) << "last.png is no readable PNG";
+    Picture picture = read_picture(folder.path + name);
+    ASSERT_TRUE(picture.width) << name << " is no readable PNG";
     EXPECT_EQ(picture.width, sim_width);
     EXPECT_EQ(picture.height, sim_height);
     // The frame's clear colour (0.125, 0.25, 0.5): what was read back is the
@@ -43,6 +45,12 @@
     EXPECT_NEAR(centre[2], 32, 2);
     EXPECT_NEAR(centre[1], 64, 2);
     EXPECT_NEAR(centre[0], 128, 2);
+}
+
+// Whether the folder holds anything under the name, a readable picture or not.
+bool has_file(const GameFolder& folder, const wchar_t* name)
+{
+    return GetFileAttributesW((folder.path + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The add-on can stand in for d3d11.dll only once it forwards device creation.
@@ -62,6 +70,19 @@
     expect_last_frame_picture(folder);
 }
 
+TEST(SimRun, ThePictureTakesTheNameItIsGiven)
+{
+    GameFolder folder(false);
+    EXPECT_EQ(run_game(folder, L"--frames 20 --shot first.png"), 0);
+    expect_last_frame_picture(folder, L"first.png");
+    // The options may come in the other order, and a second run leaves the
+    // first one's picture where it is.
+    EXPECT_EQ(run_game(folder, L"--shot second.png --frames 20"), 0);
+    expect_last_frame_picture(folder, L"second.png");
+    expect_last_frame_picture(folder, L"first.png");
+    EXPECT_FALSE(has_file(folder, L"last.png"));
+}
+
 TEST(SimRun, FramesThroughTheAddonAsD3d11)
 {
     if (!addon_forwards_device_creation())
@@ -78,8 +99,27 @@
 TEST(SimRun, BadCommandLinesAreRefused)
 {
     GameFolder folder(false);
-    for (const wchar_t* args : {L"--frames", L"--frames 0", L"--frames 12x", L"--shot", L"--fly"})
+    for (const wchar_t* args : {L"--frames", L"--frames 0", L"--frames 12x", L"--shot", L"--frames 20 --shot", L"--fly"})
         EXPECT_EQ(run_game(folder, args), 2) << args;
 }
 
+TEST(SimRun, RefusedCommandLinesLeavePicturesAlone)
+{
+    const wchar_t* const refused[] = {L"--shot last.png --frames", L"--shot last.png --frames 0",
+                                      L"--shot last.png --frames 12x", L"--shot last.png --fly"};
+    GameFolder folder(false);
+    for (const wchar_t* args : refused) {
+        EXPECT_EQ(run_game(folder, args), 2) << args;
+        EXPECT_FALSE(has_file(folder, L"last.png")) << args;
+    }
+    // Nor do they touch the picture that an earlier run left.
+    ASSERT_EQ(run_game(folder, L"--frames 20 --shot last.png"), 0);
+    const std::string before = read_text(folder.path + L"last.png");
+    ASSERT_FALSE(before.empty());
+    for (const wchar_t* args : refused) {
+        EXPECT_EQ(run_game(folder, args), 2) << args;
+        EXPECT_TRUE(read_text(folder.path + L"last.png") == before) << args;
+    }
+}
+
 } // namespace
